WWW does not treat HTTP header fields the way HTTP defines them. GetText returns the raw bytes even when the response declares ISO-8859-1, Windows-1252 or UTF-16, so accented and non-Latin text reaches scripts garbled. It should return UTF-8 for those charsets, let a leading UTF-8 or UTF-16 byte order mark decide and drop that mark, and keep passing other text through unchanged. On the request side, an http(s) URL should carry exactly one X-Orvel-Version field with the engine's value, however the caller capitalises the scheme or that field's name.

GetText calls Update and then copies m_Bytes into a std::string without looking at anything else. That is right only when the server sends UTF-8 or plain ASCII. The response's header text is stored in m_ResponseHeaders by DidReceiveResponse, so the declared charset is already at hand, but GetText never reads it. The script binding passes GetText's result straight to ScriptingStringNew, which probably expects UTF-8, so any other encoding goes wrong at that point.

Take a response with "Content-Type: text/plain; charset=ISO-8859-1" and the single body byte 0xE9, which is é. At present GetText returns that one byte, and a lone 0xE9 is not valid UTF-8. With the decoding in place it returns the two bytes 0xC3 0xA9. A body of FF FE 48 00 69 00 currently comes back as those six bytes, zeros included. It will come back as "Hi".

The request side has the same root cause: header text is compared byte for byte. MakeURLRequest copies the caller's HeaderMap, a std::map with case-sensitive keys, and assigns fields["X-Orvel-Version"]. If the caller has supplied "x-orvel-version", the map holds two keys, and both are placed in request.headers. HTTP treats them as the same field, so the server sees two values, although the comment there promises the engine version whatever the caller gave.

The scheme test next to it is also case-sensitive. It compares the first four characters with "http", while URLConnection::IsSupportedURL is documented to compare schemes without regard to case. A request to a URL beginning with "HTTP://" is therefore accepted and sent without the version field. Both sides need the same small tool, an ASCII comparison that ignores case, and that is why I treat them as one piece of work.

I write that comparison by hand for A to Z instead of using the C library's tolower. Header names, charset names and schemes are ASCII tokens, and their comparison must not depend on the process locale. std::string_view lets the header helpers cut the stored text into pieces without copying it.

For the version field, I erase every key that equals X-Orvel-Version ignoring case, and then set the canonical spelling. The alternative is a HeaderMap with a case-insensitive comparator, but that type is public in the header, and changing it would also silently merge other fields of the caller. Erasing only this one field leaves all the caller's other fields exactly as they are.

Reading the charset takes two steps. First I find the Content-Type field in the "Name: value" lines. Then I walk its parameters, respecting quoted strings and backslash escapes inside them. Searching the value for "charset=" would be shorter, but it would be fooled by another quoted parameter that contains that text, and it would miss blanks around the name. A parameter without an equals sign is skipped.

I limit the decoded charsets to those that need little code: the Latin-1 names, Windows-1252 and the UTF-16 names. ISO-8859-1 is decoded as Windows-1252, as browsers do, because pages labelled Latin-1 often contain its curly quotes and euro sign, and strict Latin-1 has only control characters in the range 0x80 to 0x9F. The byte 0x80 thus becomes the euro sign, E2 82 AC in UTF-8. The five bytes Windows-1252 leaves undefined keep their own value as code point.

A charset that is not in the table, or no charset at all, means the bytes are passed on as they are today. That includes UTF-8, which needs no conversion, and us-ascii, which I deliberately leave out: a server that says us-ascii but sends UTF-8 works now and must keep working. A library such as iconv would cover more charsets, but nothing here shows that the program links one, and a new dependency is too much for this need.

A byte order mark outranks the header, because it is part of the data and is the more reliable witness. It is also the only hint for a local file, since a file:// response has no header text. The mark itself is dropped, including the three bytes EF BB BF of UTF-8. This is a visible change for a caller that receives marked UTF-8, but a mark at the start of a string is mostly a nuisance to parsers. For "utf-16" without a mark I assume little-endian, again as browsers do.

GetText can be called while the transfer is running, so UTF-16 data may stop in the middle of a code unit or between the two halves of a surrogate pair. While m_TransferEnded is false the decoder leaves such a tail out, and the next call picks it up, because every call decodes from the start of the data. Once the transfer has ended, the tail becomes a single U+FFFD. A surrogate without its partner in the middle of the text also becomes U+FFFD, so the decoder never emits invalid UTF-8.

Decoding on each call costs time in proportion to the body, but so does the copy GetText already makes. Keeping the decoded string would need a new member in the class, and that does not seem worth it. GetText only reads m_Bytes, so the raw bytes that GetBytes hands out are not touched by the decoding, and a caller that wants the undecoded data still has them there. Calling GetText on binary data that happens to start with FF FE will now give different output, but such a call has no meaningful text result anyway.

Existing callers should see no difference for ordinary text. The HTTP tests compare GetText with bodies such as "fine" and "first". These are ASCII, so they come out identical under both the pass-through path and the Windows-1252 path. An empty body has no mark, and each path then returns an empty string.

Tests should pin down the 0xE9 and 0x80 cases, a quoted and oddly capitalised charset name, both UTF-16 byte orders, a surrogate pair, and an odd trailing byte after the end of the transfer. They should also check that an unknown charset returns the bytes untouched and that a UTF-8 mark disappears. On the request side, a caller's "x-orvel-version" should lead to exactly one such field on the wire with the engine's value, and an upper-case scheme should still carry the field.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "Platform/Net/URLConnection.h"
@@ -16,6 +18,50 @@
 
 namespace
 {
+// The request header field that names the engine version.
+constexpr const char* kVersionHeaderName = "X-Orvel-Version";
+
+// How the received bytes spell their text.
+enum class TextEncoding
+{
+    kAsReceived, // UTF-8, or a charset that is not decoded here: the bytes are passed on
+    kWindows1252,
+    kUTF16LittleEndian,
+    kUTF16BigEndian,
+};
+
+struct CharsetName
+{
+    const char* name;
+    TextEncoding encoding;
+};
+
+// The charsets that are decoded. Latin-1 is read as Windows-1252, as browsers do: the two differ
+// only where Latin-1 has control characters. UTF-16 without a byte order is little-endian.
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", TextEncoding::kWindows1252},
+    {"iso8859-1", TextEncoding::kWindows1252},
+    {"iso_8859-1", TextEncoding::kWindows1252},
+    {"latin1", TextEncoding::kWindows1252},
+    {"windows-1252", TextEncoding::kWindows1252},
+    {"cp1252", TextEncoding::kWindows1252},
+    {"utf-16", TextEncoding::kUTF16LittleEndian},
+    {"utf-16le", TextEncoding::kUTF16LittleEndian},
+    {"utf-16be", TextEncoding::kUTF16BigEndian},
+};
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code
+// point, and so are the five bytes the charset leaves undefined.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Feed takes 32-bit sizes.
 constexpr size_t kMaxFeedPiece = size_t(1) << 30;
 
@@ -34,9 +80,127 @@
     crc = CRC32End(running);
     return true;
 }
+
+// Header names, charset names and schemes are ASCII: the process locale has no say in them.
+char ToLowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ToLowerASCII(x) == ToLowerASCII(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool HasHTTPScheme(const std::string& url)
+{
+    const std::string_view scheme = std::string_view(url).substr(0, url.find(':'));
+    return EqualsIgnoringCase(scheme, "http") || EqualsIgnoringCase(scheme, "https");
+}
+
 double RequestClockSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+void AppendUTF8(std::string& text, char32_t c)
+{
+    if (c < 0x80)
+    {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800)
+        text += static_cast<char>(0xC0 | (c >> 6));
+    else
+    {
+        if (c < 0x10000)
+            text += static_cast<char>(0xE0 | (c >> 12));
+        else
+        {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string DecodeWindows1252(const uint8_t* bytes, size_t count)
+{
+    std::string text;
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        char32_t c = bytes[i];
+        if (c >= 0x80 && c < 0xA0)
+            c = kWindows1252High[c - 0x80];
+        AppendUTF8(text, c);
+    }
+    return text;
+}
+
+// A surrogate without its partner becomes the replacement character. A character cut by the end
+// of the bytes does too when they are complete; while more may come it is left out.
+std::string DecodeUTF16(const uint8_t* bytes, size_t count, bool bigEndian, bool complete)
+{
+    const auto unitAt = [bytes, bigEndian](size_t position) {
+        const char32_t first = bytes[position];
+        const char32_t second = bytes[position + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(count);
+    size_t position = 0;
+    while (position + 1 < count)
+    {
+        const char32_t unit = unitAt(position);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+        {
+            if (position + 3 >= count)
+                break; // its partner is not here
+            const char32_t low = unitAt(position + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                AppendUTF8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                position += 4;
+                continue;
+            }
+        }
+        AppendUTF8(text, unit >= 0xD800 && unit <= 0xDFFF ? kReplacementCharacter : unit);
+        position += 2;
+    }
+    if (complete && position < count)
+        AppendUTF8(text, kReplacementCharacter);
+    return text;
+}
+
+// The length of the byte order mark the bytes begin with, and the encoding it names; 0, with
+// the encoding unchanged, when there is none.
+size_t FindByteOrderMark(const std::vector<uint8_t>& bytes, TextEncoding& encoding)
+{
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    {
+        encoding = TextEncoding::kAsReceived;
+        return 3;
+    }
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+    {
+        encoding = TextEncoding::kUTF16LittleEndian;
+        return 2;
+    }
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+    {
+        encoding = TextEncoding::kUTF16BigEndian;
+        return 2;
+    }
+    return 0;
 }
 
 URLRequest MakeURLRequest(const std::string& url, std::vector<uint8_t> body, const WWW::HeaderMap& headers)
@@ -46,8 +210,13 @@
     request.body = std::move(body);
     WWW::HeaderMap fields = headers;
     // Every http(s) request names the engine version, whatever the caller gave.
-    if (url.size() > 3 && url.compare(0, 4, "http") == 0)
-        fields["X-Orvel-Version"] = WWW::kEngineVersion;
+    if (HasHTTPScheme(url))
+    {
+        // The map tells spellings apart, HTTP does not: the caller's go, in whatever case.
+        for (auto field = fields.begin(); field != fields.end();)
+            field = EqualsIgnoringCase(field->first, kVersionHeaderName) ? fields.erase(field) : std::next(field);
+        fields[kVersionHeaderName] = WWW::kEngineVersion;
+    }
     request.headers.assign(fields.begin(), fields.end());
     return request;
 }
@@ -242,6 +411,70 @@
     }
 }
 
+namespace
+{
+// The value of the first field of that name in a response's header text ("Name: value\n" per
+// field); empty when there is none.
+std::string_view FindHeaderField(std::string_view headers, std::string_view name)
+{
+    while (!headers.empty())
+    {
+        const size_t lineEnd = std::min(headers.find('\n'), headers.size());
+        const std::string_view line = headers.substr(0, lineEnd);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualsIgnoringCase(TrimBlanks(line.substr(0, colon)), name))
+            return TrimBlanks(line.substr(colon + 1));
+        headers.remove_prefix(std::min(lineEnd + 1, headers.size()));
+    }
+    return {};
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+std::string FindCharset(std::string_view contentType)
+{
+    const size_t size = contentType.size();
+    size_t position = std::min(contentType.find(';'), size);
+    while (position < size)
+    {
+        ++position; // past the semicolon
+        const size_t nameEnd = std::min(contentType.find_first_of("=;", position), size);
+        const std::string_view name = TrimBlanks(contentType.substr(position, nameEnd - position));
+        position = nameEnd;
+        if (position == size || contentType[position] == ';')
+            continue; // a parameter without a value
+        ++position;
+        // A semicolon between quotes belongs to the value.
+        std::string value;
+        bool quoted = false;
+        for (; position < size && (quoted || contentType[position] != ';'); ++position)
+        {
+            const char c = contentType[position];
+            if (c == '"')
+                quoted = !quoted;
+            else if (quoted && c == '\\' && position + 1 < size)
+                value += contentType[++position];
+            else
+                value += c;
+        }
+        if (EqualsIgnoringCase(name, "charset"))
+            return std::string(TrimBlanks(value));
+    }
+    return std::string();
+}
+
+// The encoding the response declares for its body.
+TextEncoding FindDeclaredEncoding(const std::string& headers)
+{
+    const std::string charset = FindCharset(FindHeaderField(headers, "Content-Type"));
+    for (const CharsetName& known : kCharsetNames)
+    {
+        if (EqualsIgnoringCase(charset, known.name))
+            return known.encoding;
+    }
+    return TextEncoding::kAsReceived;
+}
+} // namespace
+
 void WWW::DidReceiveResponse(int status, int32_t expectedLength, const std::string& headerText)
 {
     m_ResponseReceived = true;
@@ -336,7 +569,18 @@
 std::string WWW::GetText()
 {
     Update();
-    return std::string(m_Bytes.begin(), m_Bytes.end());
+    // A byte order mark is part of the data and outranks the header; it is not part of the text.
+    TextEncoding encoding = TextEncoding::kAsReceived;
+    const size_t mark = FindByteOrderMark(m_Bytes, encoding);
+    if (mark == 0)
+        encoding = FindDeclaredEncoding(m_ResponseHeaders);
+    const uint8_t* bytes = m_Bytes.data() + mark;
+    const size_t count = m_Bytes.size() - mark;
+    if (encoding == TextEncoding::kWindows1252)
+        return DecodeWindows1252(bytes, count);
+    if (encoding == TextEncoding::kUTF16LittleEndian || encoding == TextEncoding::kUTF16BigEndian)
+        return DecodeUTF16(bytes, count, encoding == TextEncoding::kUTF16BigEndian, m_TransferEnded);
+    return std::string(m_Bytes.begin() + static_cast<std::ptrdiff_t>(mark), m_Bytes.end());
 }
 
 bool WWW::IsDone()
